A phone video conversion never moves the interface's progress bar, although the sink knows how many frames it expects and counts those it has passed. Users of a long conversion cannot see how much is left. Have the bar advance in percent as frames are encoded, show an unknown end when no frame count is expected, and go away when the segment ends.

EncodeSlot hands one picture to the encoder, advances pts_ by one frame interval and increments slot_, but it tells the interface nothing about that step. The platform's Ui already has SetProgress(done, total) for a bar beside the title, where a total of 0 means the end cannot be told and a negative total means the work is over. The segment info carries expected_frames, the segment length divided by the frame interval. Both halves of the fraction are therefore at hand, and only the call is missing.

I want to report from EncodeSlot, right after slot_ is incremented, instead of once per decoded picture. One source picture can fill several output slots when it is repeated, and the bar should keep moving through such a run. Counting coded samples would be the other candidate. However, an encoder error adds no sample while the clock goes on, so a bar based on samples could fall short of the end. slot_ follows the clock and is the better measure.

Calling SetProgress for each frame would be wasteful, so I only call it when the whole percentage changes. Comparing the percentage of the current slot with that of the previous one needs no stored state, so the class gains no member and its header stays as it is. Slot 1 is always reported, so that the bar appears at once. Take a ten-second segment at 15 frames per second, which expects 150 frames. Today slots 1 to 150 produce no SetProgress call from EncodeSlot. With the change, slot 1 gives (0, 100), slot 2 gives (1, 100), slot 3 gives (2, 100), slot 4 is silent because it is still at 2 percent, and slot 150 gives (100, 100).

The expected count is only an estimate, so a slot past it is possible. In the example, slot 151 reports nothing and the bar stays at 100. With an expected count of zero or less a percentage makes no sense, and dividing by zero must not happen. In that case slot 1 reports (0, 0), the unknown end, and later slots are silent. EndSegment has to take the bar down with a negative total. It does so only if slot_ is above zero, so a segment that encoded nothing does not touch a bar it never showed. Because encoder_ is cleared afterwards, a second EndSegment call sends nothing more.

A test with a recording Ui should pin down the first calls of the 150-frame case, the silence past the expected count, the single (0, 0) for an unknown length, and one (0, -1) at the end. SetProgress has an empty default body, so Ui implementations that do not override it are unaffected. It still has to be checked that the converter does not drive the same bar for a larger job, since the two would then compete.

@@ -20,6 +20,23 @@
 constexpr uint64_t MAX_DATA = 0xFFFFFFFFull - (64u << 20);
 // Times beyond this (about 11 days) are not a picture of a phone video.
 constexpr double MAX_SECONDS = 1e6;
+constexpr int PROGRESS_STEPS = 100;  // the progress bar counts in percent
+
+// Moves the progress bar once slot number done (1, 2, ...) of the expected ones is through.
+// Only a new percentage is passed on; slots past the expected end leave the bar full.
+void ShowProgressBar(int64_t done, int64_t expected) {
+  if (expected <= 0) {
+    // The end cannot be told; saying so once is enough.
+    if (done == 1) platform::CurrentUi().SetProgress(0, 0);
+    return;
+  }
+  if (done > expected) return;
+  int64_t step = done * PROGRESS_STEPS / expected;
+  int64_t previous = (done - 1) * PROGRESS_STEPS / expected;
+  // The first slot always shows, so that the bar appears at once.
+  if (done > 1 && step == previous) return;
+  platform::CurrentUi().SetProgress(static_cast<int>(step), PROGRESS_STEPS);
+}
 
 }  // namespace
 
@@ -122,6 +139,7 @@
   encoder_->Encode(&picture, slot_, [this](std::span<const uint8_t> frame, bool key) { Take(frame, key); });
   pts_ += 1000000 / info_.target_frame_rate;
   ++slot_;
+  ShowProgressBar(slot_, info_.expected_frames);
 }
 
 void VideoSampleSink::Take(std::span<const uint8_t> frame, bool key) {
@@ -144,6 +162,8 @@
   if (encoder_) {
     encoder_->Close();
     encoder_->ConfigureVideoEncoder(PHONE_BIT_RATE, PHONE_BIT_RATE_TOLERANCE);
+    // The first slot brought the progress bar up; without one there is none to take down.
+    if (slot_ > 0) platform::CurrentUi().SetProgress(0, -1);
   }
   encoder_ = nullptr;
   for (auto* buffer : {&inputFrame_, &turnedFrame_, &picture_, &encoded_}) {
